The installed-modules list shows a user-editable book or commentary whose file is write-protected exactly like any other module, so users cannot tell from it why editing is disabled. Show "(read-only file)" after the title of each such module wherever it is listed.

`ListLine` turns a short title and a title into one escaped caption followed by `<br>`, and `ResourceLines` calls it with nothing else. The list therefore says nothing about write protection. The program already has a notice for this case, `kReadOnlyFileNotice`, which says that editing functions are disabled, but that is two full sentences in bold with their own leading line break. It does not fit at the end of a list line, so the list needs a short mark of its own.

The right question to ask the module is `IsUserEditableReadOnlyFile()`, not `IsReadOnly()`. The first is the source of the read-only fact on the single-module page, and it concerns user modules whose file lacks its owner's write permission. The second is what `ResourceLines` filters on for the user-editable section, and it is probably also true for ordinary library modules, which would then all be marked for no useful reason. I leave that filter as it is, so each section keeps the same modules in the same order. A write-protected module gets the mark in whichever section lists it, because `ResourceLines` adds the mark for both values of `UserEditableOnly`.

The mark contains an `<i>` tag, so it has to be appended after `toHtmlEscaped()`, just as the line break is. If it were part of the title, its tags would appear as text. I give `ListLine` a third parameter that defaults to an empty string, so a call with only the two titles still produces the same line. Commentaries go through the same template; since `TQVCommentaryModule` probably derives from `TQVDictionaryModule`, the query should be available for both.

Take a book with short title `Notes` and title `Plans & Ideas`. Its line today is `[Notes] Plans &amp; Ideas<br>`, whether or not its file is write-protected. With the mark, the protected book gives `[Notes] Plans &amp; Ideas <i>(read-only file)</i><br>`, and the writable one keeps the present line. A test should pin down both results, including the ampersand, to show that the title is still escaped while the mark is not. It should also cover a protected commentary and a library module that gets no mark.

@@ -24,6 +24,9 @@
 const QString kReadOnlyFileNotice =
     QStringLiteral("<br><b>This module has been marked READ-ONLY in the file system. Editing functions are "
                    "disabled for this module.</b>");
+/// Follows the title of a write-protected user module in the installed-modules list, where the whole
+/// notice above would be too long. HTML.
+const QString kReadOnlyFileMark = QStringLiteral(" <i>(read-only file)</i>");
 const QString kNoDetails = QStringLiteral("<br>No additional details available.");
 
 QString Caption(const QString& ShortTitle, const QString& Title)
@@ -33,22 +36,24 @@
     return QStringLiteral("[%1] %2").arg(ShortTitle, Title);
 }
 
-/// One line of the installed-modules list.
-QString ListLine(const QString& ShortTitle, const QString& Title)
+/// One line of the installed-modules list. `Mark` is HTML that follows the title; empty for none.
+QString ListLine(const QString& ShortTitle, const QString& Title, const QString& Mark = QString())
 {
-    // The escaping comes before the line break is added; the other way round the tag would show as
-    // text.
-    return Caption(ShortTitle, Title).toHtmlEscaped() + QStringLiteral("<br>");
+    // The escaping comes before the mark and the line break are added; the other way round their
+    // tags would show as text.
+    return Caption(ShortTitle, Title).toHtmlEscaped() + Mark + QStringLiteral("<br>");
 }
 
 // A template because a vector of commentary pointers does not convert to a vector of dictionary
-// pointers. The pointers must not be null.
+// pointers. The pointers must not be null. A user module whose file is write-protected is marked,
+// whatever UserEditableOnly says.
 template <class TModule> QString ResourceLines(const std::vector<TModule*>& Modules, bool UserEditableOnly)
 {
     QString lines;
     for (const TModule* module : Modules)
         if (!UserEditableOnly || !module->IsReadOnly())
-            lines += ListLine(module->ShortTitle(), module->Title());
+            lines += ListLine(module->ShortTitle(), module->Title(),
+                              module->IsUserEditableReadOnlyFile() ? kReadOnlyFileMark : QString());
     return lines;
 }
 
